MeshRenderer also hands its shape to mesh colliders through triangles(), yet these tests only look at mesh(), worldBounds() and the shared count. A collider could get a stale shape, the wrong vertices or no offset, and the suite would still pass. Please cover that path: for each listed shape the triangles match the drawn mesh; they follow changed shape fields and a replaced custom mesh; they carry each renderer's own offset even when the mesh is shared; they agree with the world bounds; and they are reachable as a TriangleSource on the object.

MeshRenderer has two readers. Drawing takes mesh(), and physics takes triangles(), which the class inherits from TriangleSource so that a mesh collider can read a shape without knowing the renderer. The fixture's comment describes a test that sets fields, asks for mesh() and inspects the result. That leaves the second reader without any check, although a fault there is the kind a player notices: a desk that is drawn in one place and collided with in another.

From the header I know that triangles() returns mesh().view(offset), so today it is a thin forward. That is a reason to keep the tests modest, but not to skip them. The view is a set of borrowed pointers, a stride, two counts and an offset, and each of these can go wrong without mesh() changing at all. A wrong stride, for instance, leaves the drawn mesh perfect and scrambles what the collider reads.

The offsets test shows the gap with numbers. A box of size 2 stands at x = 10 with offset y = 1 and an x scale of 2, and the present checks expect world bounds of 8 to 12 in x and 0 to 2 in y. If triangles() lost the offset, the collider's box would run from -1 to 1 in y, and those four checks would still pass because they only read worldBounds().

With the new checks, the same object must give triangle bounds of -1 to 1 in x and 0 to 2 in y, in object space. A lost offset would then fail at once on the y axis, with -1 where 0 is expected. I also move those bounds by the object's localToWorld() and compare them with worldBounds() on every axis, so that the drawing side and the physics side are tied to each other and not just to constants.

To compare shapes the way a collider sees them, I add a small fixture helper, triangleBounds(). It walks the indices, reads each position through the view and adds the view's offset. Going through the indices matters: a loop over the vertices alone would accept a view whose index pointer or index count is wrong. It takes the minimum and maximum per axis with std::min and std::max, in the same way as darkest() above it. A view without triangles gives a zero box, so an empty result fails the later comparisons instead of reading out of range.

For the primitives I prefer an exact comparison with the mesh over a comparison of bounds. The new parameterised test runs on the existing size cases and checks that both counts, every position and every index equal those of mesh(). Equality is right here, without a tolerance, because the view borrows the same floats and copies nothing. Two different triangle lists can share a bounding box, so bounds alone would be the weaker check.

That test asks for triangles() before mesh(). The order is deliberate: the TriangleSource contract says the shape is built first when its fields changed, and a view taken first has to trigger that build on a fresh component. If mesh() ran first, a triangles() that never built anything could still pass. The test also insists on at least one triangle, on a multiple of three indices, and on each index lying below the vertex count.

The rebuild test needs some care. Putting a triangles() call straight after segments = 32 would build the mesh before the existing mesh() check, and that check would no longer prove that mesh() notices the change by itself. So I leave it where it is and make a second change after it: segments goes back to 0, the shape's default, and triangles() must report sphereVerts again. The unknown-shape part that follows switches to a box, which has no round segments, so the reset should not disturb it.

The custom mesh test is called AMeshFromCodeStaysUntilReplaced, but the lines at its end stop at the first triangle's bounds. I read that triangle through the view as well, expecting three indices and a maximum of (1, 1, 0). Then I move vertex 1 to x = 2, give the mesh again, and expect (2, 1, 0) from both triangles() and mesh().bounds. A renderer that held on to the first mesh would report 1 in x and fail.

In that test I read the second view through a fresh call and do not reuse the first one. A TriangleView is valid only until its shape next changes, and setMesh() is exactly such a change. Keeping the old view would read memory that may already be freed. The same rule shapes the other cases: each view is used before any field of its renderer is touched again.

Sharing and offset meet in a separate test. Two boxes differ only in offset, and since the offset is no part of the shape, they should hold one mesh. I switch occlusion off on both, because the floor's shade depends on where a shape stands and is a separate reason for two meshes to differ. The test then requires equal position pointers but different placement: the plain box spans -0.5 to 0.5 in y, while the one offset by 0.75 spans 0.25 to 1.25.

I compare those position pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. They are const unsigned char pointers, and GoogleTest prints such a pointer as a bare address when the comparison fails. A plain boolean avoids that, and the text after it says what was expected.

Another case goes through the object, since a collider looks for TriangleSource and not for MeshRenderer. getComponent<TriangleSource>() must find the component, and a box of size {2, 1, 3} must come back with those extents. Then the width grows to 4 and the same source pointer is asked again, which shows that a caller that knows only the interface gets the current shape too.

No existing expectation is dropped or loosened. The fixture comment has to change, because it speaks only of mesh() noticing a changed field, and that now holds for both calls. I considered a separate test file for the collider side, but the fixture, make() and the table of sizes are all here, and a second copy of them would have to be kept in step. How physics uses the view once it has it is probably better tested with the collider itself.

@@ -10,7 +10,8 @@
 
 // Checks MeshRenderer through its public fields: a test sets shape, size or bevel on a component,
 // asks for mesh(), and looks at the bounds, vertex counts, colours or address of what comes back.
-// No rebuild is ever requested, because mesh() itself has to notice that a field changed. Sharing
+// triangles(), which a mesh collider reads, is held to the same shape. No rebuild is ever
+// requested, because both calls have to notice by themselves that a field changed. Sharing
 // is tested by comparing addresses, and the lifetime of shared meshes by a static count that must
 // fall back once the objects are destroyed and a frame has run.
 class MeshRendererTest : public EngineTest {
@@ -32,6 +33,21 @@
         for (const MeshVertex& v : m.vertices) d = std::min(d, v.r);
         return d;
     }
+    // The box around every corner the indices name, moved by the view's offset: the shape as a mesh
+    // collider gets it, in the object's space. A view without triangles gives an empty box at 0.
+    static Bounds triangleBounds(const TriangleView& t) {
+        if (t.indexCount == 0) return {};
+        const Vec3 first = t.position(t.indices[0]) + t.offset;
+        Bounds b{first, first};
+        for (size_t i = 1; i < t.indexCount; ++i) {
+            const Vec3 p = t.position(t.indices[i]) + t.offset;
+            for (int a = 0; a < 3; ++a) {
+                b.min[a] = std::min(b.min[a], p[a]);
+                b.max[a] = std::max(b.max[a], p[a]);
+            }
+        }
+        return b;
+    }
     Scene* scene = nullptr;
 };
 
@@ -50,6 +66,25 @@
     // Only the extent is compared, so a mesh need not be centred on its origin to pass.
     Vec3 got = mr->mesh().bounds.max - mr->mesh().bounds.min;
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], c.expected[a], 1e-3f) << c.shape << " axis " << a;
+}
+
+TEST_P(ShapeSizes, TheTrianglesAColliderReadsAreThoseOfTheMesh) {
+    const SizeCase& c = GetParam();
+    MeshRenderer* mr = make(c.shape, {0, 0, 0}, c.size);
+    // Asked for before mesh(), so triangles() has to build the shape itself.
+    const TriangleView t = mr->triangles();
+    const MeshData& m = mr->mesh();
+    ASSERT_EQ(t.vertexCount, m.vertices.size()) << c.shape;
+    ASSERT_EQ(t.indexCount, m.indices.size()) << c.shape;
+    ASSERT_GT(t.indexCount, 0u) << c.shape;
+    EXPECT_EQ(t.indexCount % 3, 0u) << c.shape;
+    // Exact, because the view borrows the mesh's own numbers.
+    for (size_t i = 0; i < t.vertexCount; ++i)
+        ASSERT_EQ(t.position(i), m.vertices[i].position) << c.shape << " vertex " << i;
+    for (size_t i = 0; i < t.indexCount; ++i) {
+        ASSERT_EQ(t.indices[i], m.indices[i]) << c.shape << " index " << i;
+        ASSERT_LT(t.indices[i], t.vertexCount) << c.shape << " index " << i;
+    }
 }
 
 // Expected size equals the size field except for the plane, which is flat: {10, 1, 4} must give a
@@ -81,6 +116,9 @@
     size_t sphereVerts = mr->mesh().vertices.size();
     mr->segments = 32;
     EXPECT_GT(mr->mesh().vertices.size(), sphereVerts);
+    // Back to the default, and this time triangles() is the first to be asked.
+    mr->segments = 0;
+    EXPECT_EQ(mr->triangles().vertexCount, sphereVerts);
     LogCapture log;
     mr->shape = "blob";
     mr->mesh();
@@ -106,6 +144,14 @@
     // The test leaves tri.bounds unset, so these bounds have to come from the positions: x from
     // vertex 1, y from vertex 2.
     EXPECT_EQ(mr->mesh().bounds.max, Vec3(1, 1, 0));
+    EXPECT_EQ(mr->triangles().indexCount, 3u);
+    EXPECT_EQ(triangleBounds(mr->triangles()).max, Vec3(1, 1, 0));
+
+    // A second mesh takes the first one's place, for a collider as for drawing.
+    tri.vertices[1].position = {2, 0, 0};
+    mr->setMesh(tri);
+    EXPECT_EQ(triangleBounds(mr->triangles()).max, Vec3(2, 1, 0));
+    EXPECT_EQ(mr->mesh().bounds.max, Vec3(2, 1, 0));
 }
 
 // Rows of equal desks hold one mesh between them; each keeps its own look.
@@ -136,6 +182,36 @@
     MeshRenderer* boxB = make("box", {2, 0.5f, 9});
     boxB->bevel = 0.3f;
     EXPECT_EQ(&boxA->mesh(), &boxB->mesh());
+}
+
+TEST_F(MeshRendererTest, RenderersApartOnlyInOffsetShareOneMeshAndEachPlacesItsOwnTriangles) {
+    MeshRenderer* seat = make("box", {0, 0, 0});
+    MeshRenderer* back = make("box", {0, 0, 0});
+    // Without the floor's shade, the offset is all that tells the two apart.
+    seat->occlusion = false;
+    back->occlusion = false;
+    back->offset = {0, 0.75f, 0};
+    EXPECT_EQ(&seat->mesh(), &back->mesh());
+    const TriangleView s = seat->triangles();
+    const TriangleView b = back->triangles();
+    // Not EXPECT_EQ: a failure would print the vertex bytes as a C string.
+    EXPECT_TRUE(s.positions == b.positions) << "both views borrow the shared vertices";
+    EXPECT_NEAR(triangleBounds(s).min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(triangleBounds(s).max.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(triangleBounds(b).min.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(triangleBounds(b).max.y, 1.25f, 1e-4f);
+}
+
+// A mesh collider looks for a TriangleSource and does not know the renderer.
+TEST_F(MeshRendererTest, TheObjectOffersItsShapeAsATriangleSource) {
+    MeshRenderer* mr = make("box", {0, 0, 0}, {2, 1, 3});
+    TriangleSource* source = mr->gameObject().getComponent<TriangleSource>();
+    ASSERT_NE(source, nullptr);
+    Bounds b = triangleBounds(source->triangles());
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(b.max[a] - b.min[a], mr->size[a], 1e-4f) << "axis " << a;
+    mr->size = {4, 1, 3};
+    b = triangleBounds(source->triangles());
+    EXPECT_NEAR(b.max.x - b.min.x, 4, 1e-4f) << "the source follows the size field";
 }
 
 TEST_F(MeshRendererTest, ASharedMeshGoesWhenItsLastRendererGoes) {
@@ -176,6 +252,19 @@
     EXPECT_NEAR(b.max.x, 12, 1e-4f);
     EXPECT_NEAR(b.min.y, 0, 1e-4f);
     EXPECT_NEAR(b.max.y, 2, 1e-4f);
+
+    // The triangles are in object space: the offset is in them, scale and position are not.
+    Bounds t = triangleBounds(mr->triangles());
+    EXPECT_NEAR(t.min.x, -1, 1e-4f);
+    EXPECT_NEAR(t.max.x, 1, 1e-4f);
+    EXPECT_NEAR(t.min.y, 0, 1e-4f);
+    EXPECT_NEAR(t.max.y, 2, 1e-4f);
+    // Moved by the object's own matrix, they must land where the shape is drawn.
+    Bounds w = t.transformed(mr->transform().localToWorld());
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(w.min[a], b.min[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(w.max[a], b.max[a], 1e-4f) << "axis " << a;
+    }
 }
 
 }  // namespace
